The account signing tests write the same expectation in more than one place. The GET and POST tests each declare their own case struct and each spell out how the signed pairs, the method and the key join. The parameter family test writes the account's base parameters twice, and the password test encodes the same password twice. A change to the signature form would have to be repeated by hand, and the copies could drift apart. Please state each of these once, and keep every existing row and check exactly as strict as it is today.

The GET test and the POST test both check signatures, and both describe their rows with a local struct called Case. The two structs agree on parameters, method and signedText. The GET one has a fourth member, query, for the text that stands before "&sign=". So the same three members are declared twice, and the comment that says signedText stops before ":method:key" stands only on the GET copy.

The more important repetition is in the expectations. The GET loop builds c.signedText + ":" + c.method + ":" + kKey and passes it to escapedDigest. The POST loop builds the same concatenation and passes it to digest. The form of a signature is one fact about the account server, yet it is written in two loops. If someone corrected the separator or the order in one loop only, the two tests would describe different signatures.

The cause is partly the shape of escapedDigest. It takes the unsigned text, digests it and escapes the result, so it does two jobs. A caller that already has a signature cannot use it, which pushes each loop towards assembling the raw text itself. If the helper only escapes a signature it is given, the digesting can be done in one place for both kinds of request.

I therefore want one row type, SigningCase, at namespace level, with a signature() member that returns digest(signedText + ":" + method + ":" + kKey). The escaping helper becomes escapedForQuery and takes the finished signature. The GET loop then compares against c.query + "&sign=" + escapedForQuery(c.signature()), and the POST loop compares against c.signature() alone. The difference between the two transports stays visible in the loops, and what they share is stated once.

A free function taking the pairs and the method would also remove the repeated concatenation, but it would leave the two structs in place and both loops would still have to pass the same two members. I also consider merging the two tests into one table and decide against it. GET rows call prepareParams and sign raw pairs, while POST rows call signDunMarshParameters with true and sign escaped pairs. A merged table would need a flag to choose between them, and the test names would say less.

The query member needs some care, because POST rows have only three initialisers. I give it an empty default initialiser, so those rows stay valid aggregate initialisation and the omission is clearly deliberate. A member function and a default member initialiser do not stop the struct from being an aggregate, so the rows keep their present braces and the json member is initialised from the same nested lists. The comment on query says that POST rows leave it empty because only their digest is compared.

The first GET row shows that the expectation does not move. Its parameters are appId with newtvqapp, its method is init and its signed text is appId=newtvqapp. Today the loop digests appId=newtvqapp, then ":init:", then kKey, escapes the result and puts it after appId=newtvqapp&sign=. Afterwards signature() digests the same text, escapedForQuery applies the same three replacements for "+", "/" and "=", and the loop puts the result after the same prefix. The expected string is identical.

The first POST row behaves the same way. Its signed text is account=alice&appId=newtvqapp&phonecode=123456 and its method is account_valid. Both the present expression and signature() digest that text followed by ":account_valid:" and kKey, and neither escapes the digest. The third argument of signDunMarshParameters remains true, so the test still exercises the form that signs escaped pairs.

It would be shorter to escape with the manager's own urlEncodedString instead of the small loop in the test. I avoid that because the expected value would then depend on production code that belongs to the same signing path, and a fault in the escaping could appear on both sides of the comparison. The loop stays independent, and only its input changes from digest(text) to the signature it receives.

The parameter family test has a smaller repetition of the same sort. It writes an object with appId newtvqapp and account bob for the first check, then writes the same two pairs again with phone and phonecode for the last one. I keep the base object in a local named expected and set the two extra keys just before the phone check. That matches the comment already there, which says the phone family adds phone and phonecode to appId and account. Comparing whole objects still catches any extra key, such as an unwanted uuid. The comment directly above the first check only repeats the one a few lines higher, so it can go.

In the password test, encodeSignWtihText is called twice with "kestrel-pass-01", once to compare the value and once to compare its size with 24u. Holding the result in a local makes it plain that both checks concern one encoded text. Both checks remain, and so does the separate one for the empty password that follows.

Because this is a restructuring of tests, the proof that it is right is that every row and every assertion survives with the same expected value. I add no rows, since new expectations would hide whether the restructuring itself is neutral. No production call changes its arguments, and the only call that disappears is the duplicate encoding of the same password. SCOPED_TRACE still prints each row's parameters, so a failing row can be identified as before. Everything touched sits in the test's own code, so nothing outside should need to follow.

@@ -26,12 +26,27 @@
   return NSDataAdditions::base64String(NSDataAdditions::MD5Digest(text));
 }
 
-// The signature as it travels in a query: "+", "/" and "=" escaped.
-std::string escapedDigest(const std::string& text) {
+// One row of a signing table. GET and POST requests share the form of the signature, so it is
+// written once here. They differ in what signedText holds: the raw pairs for a GET query, the
+// escaped pairs for a POST form.
+struct SigningCase {
+  json parameters;
+  std::string method;
+  std::string signedText;  // the sorted pairs, before ":method:key"
+  // The escaped pairs as a GET query sends them, before "&sign=". POST rows leave it empty,
+  // since only their digest is compared.
+  std::string query = {};
+
+  // The signature expected for this row, not yet escaped for a query.
+  std::string signature() const { return digest(signedText + ":" + method + ":" + kKey); }
+};
+
+// A signature as it travels in a query: "+", "/" and "=" escaped.
+std::string escapedForQuery(const std::string& signature) {
   std::string out;
   // Only the three base64 characters that would alter a query are percent-encoded. Letters and
   // digits pass through unchanged.
-  for (char c : digest(text)) {
+  for (char c : signature) {
     if (c == '+') out += "%2B";
     else if (c == '/') out += "%2F";
     else if (c == '=') out += "%3D";
@@ -45,13 +60,7 @@
 // GET queries sign the key-sorted pairs unescaped but send them escaped. For example, "pw==" is
 // signed as it is and sent as "pw%3D%3D", and even "-" is sent escaped, as "U%2D1".
 TEST_F(AccountSigningTest, GetQueriesSignTheRawSortedPairsAndEscapeThemForTransport) {
-  struct Case {
-    json parameters;
-    std::string method;
-    std::string signedText;  // before ":method:key"
-    std::string query;       // before "&sign="
-  };
-  const Case cases[] = {
+  const SigningCase cases[] = {
       {{{"appId", "newtvqapp"}}, "init", "appId=newtvqapp", "appId=newtvqapp"},
       {{{"uuid", "U-1"}, {"token", "t0k"}, {"password", "pw=="}, {"appId", "newtvqapp"}, {"account", "alice"}},
        "account_info",
@@ -68,7 +77,7 @@
     // Prints the case's parameters with any failure, since the rows have no names.
     SCOPED_TRACE(c.parameters.dump());
     EXPECT_EQ(TVQGameUserManager::prepareParams(c.parameters, c.method),
-              c.query + "&sign=" + escapedDigest(c.signedText + ":" + c.method + ":" + kKey));
+              c.query + "&sign=" + escapedForQuery(c.signature()));
   }
 }
 
@@ -76,12 +85,7 @@
 // "iOS+9.0"), and non-ASCII text becomes its UTF-8 bytes in percent form. Only the digest is
 // compared, not the form itself.
 TEST_F(AccountSigningTest, PostFormsSignTheEscapedPairs) {
-  struct Case {
-    json parameters;
-    std::string method;
-    std::string signedText;
-  };
-  const Case cases[] = {
+  const SigningCase cases[] = {
       {{{"account", "alice"}, {"appId", "newtvqapp"}, {"phonecode", "123456"}}, "account_valid",
        "account=alice&appId=newtvqapp&phonecode=123456"},
       {{{"os", "iOS 9.0"}, {"account", "玩家"}, {"isLogin", 1}}, "bind",
@@ -89,16 +93,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters.dump());
-    EXPECT_EQ(TVQGameParametersManager::signDunMarshParameters(c.parameters, c.method, true),
-              digest(c.signedText + ":" + c.method + ":" + kKey));
+    EXPECT_EQ(TVQGameParametersManager::signDunMarshParameters(c.parameters, c.method, true), c.signature());
   }
 }
 
 // The password travels as the base64 of its MD5 digest, so its length is fixed at 24 whatever the
 // password's length.
 TEST_F(AccountSigningTest, PasswordsAreSentAsTheBase64OfTheirDigest) {
-  EXPECT_EQ(TVQGameUserManager::encodeSignWtihText("kestrel-pass-01"), digest("kestrel-pass-01"));
-  EXPECT_EQ(TVQGameUserManager::encodeSignWtihText("kestrel-pass-01").size(), 24u);
+  const std::string encoded = TVQGameUserManager::encodeSignWtihText("kestrel-pass-01");
+  EXPECT_EQ(encoded, digest("kestrel-pass-01"));
+  EXPECT_EQ(encoded.size(), 24u);
   // An empty password stays empty rather than becoming the digest of nothing.
   auto parameters =
       TVQGameUserManager::shareUserManager()->initialzerParametersWtihAccountPasswordShouldNeedUUID("a", "", true);
@@ -112,9 +116,8 @@
   // No uuid has been fetched and no user is current here. Asking for both keys therefore adds
   // neither, leaving only appId and account.
   auto users = TVQGameUserManager::shareUserManager();
-  // No uuid yet and nobody logged in: neither key.
-  EXPECT_EQ(users->initialzerParametersWtihAccountShouldNeedUUIDShouldNeedToken("bob", true, true),
-            json({{"appId", "newtvqapp"}, {"account", "bob"}}));
+  json expected = {{"appId", "newtvqapp"}, {"account", "bob"}};
+  EXPECT_EQ(users->initialzerParametersWtihAccountShouldNeedUUIDShouldNeedToken("bob", true, true), expected);
 
   auto current = std::make_shared<TVQGameChannelUserProfileChannelUserInfoModel>();
   current->account = "alice";
@@ -130,8 +133,10 @@
   EXPECT_EQ(users->loadTokenWithAccount("ALICE"), "token-of-alice");
   // The phone family adds phone and phonecode to appId and account. With the uuid flag false, no
   // uuid key appears.
+  expected["phone"] = "13800000001";
+  expected["phonecode"] = "123456";
   EXPECT_EQ(users->initialzerParametersWtihAccountPhonePhonecodeShouldNeedUUID("bob", "13800000001", "123456", false),
-            json({{"appId", "newtvqapp"}, {"account", "bob"}, {"phone", "13800000001"}, {"phonecode", "123456"}}));
+            expected);
 }
 
 // Listed identifiers give a model name. Others fall back by family ("iPhone9,1" gives "iPhone",
